After a reconnect, a statement set can still name a current statement that was made on the old link. Error retrieval still asks the driver for diagnostics on that statement's dead handle, so a pending error of the new connection can be missed. Reporting an ODBC failure likewise tries to close a cursor on the dead handle. Both should treat such a statement as gone: diagnostics should come from the connection instead, and no cursor close should be issued for it. Statements made on the current link must behave as they do now.

When `diagSource` is `DiagSource::StatementSet`, `doGetSqlError` looks up the current set and, if it has a current statement, reads that statement's handle. The only condition on the statement is that the pointer is not null. Nothing asks which link the handle belongs to. The comment above the function says that a statement noted on link 3 is passed over once `linkNumber` is 4, but the branch for sets does not keep to that rule.

`reportDbException` has the same gap. After it queues the "Sql Error" status, it closes the cursor of the set's current statement with `SQL_CLOSE`, provided the statement exists and its handle is not `SQL_NULL_HSTMT`. A handle that died with a replaced connection is still a non-null value, so it passes both checks and goes to the driver. `NDbStatm` records the link it was made on and offers it through `getLinkNumber()`, and a handle of an earlier link is meant to be forgotten, not used.

Take a set whose current statement was made on link 3 while `linkNumber` is now 4. Today `doGetSqlError` passes the link 3 handle to the process reader, together with the environment and connection handles the set answers with. The driver manager probably rejects that handle, so the read yields no record even if the new connection has one pending. With the link compared, the statement is skipped and control reaches the read at the end of the function, which uses `henv`, `hdbc` and `SQL_NULL_HSTMT`. In `reportDbException`, the same state leads today to a `freeStmt` call on the link 3 handle, and afterwards to no such call.

If the statement was made on link 4 and `linkNumber` is 4, both places do what they do now: the diagnostic is read from the statement's handle with the set's own environment and connection handles, and the cursor is closed with `SQL_CLOSE`. The status text, its key and the order of reading before closing do not change either.

Both places need the same answer, namely the set's current statement if its handle can still be given to the driver. I therefore put that question into one small function, `currentStatmOnLink`, in the unnamed namespace, which takes the set and the link number. Repeating a third condition in both `if` statements would work, but the two places already differ over the null handle, and a shared function stops them from drifting further apart. It returns a non-const pointer, so `getHstmt()` is called just as it is today.

I considered clearing the set's current statement at reconnect time instead. That would spread the fix into the reconnect sequence and the sets, and other code may still rely on the current statement being there. Deciding at the moment of use is narrower, and it is the rule the single-statement path already follows according to the comment. I also don't want to return 2 for a stale statement, because that would hide a record the live connection may hold.

The shared function also treats a null handle as unusable, which is new for the diagnostic read. Today a current statement without a handle leads to a read with `SQL_NULL_HSTMT` and the set's environment and connection handles. Afterwards the read at the end of the function makes the same request with the connection's own handles. The set takes its handles from its connection, so the driver should be asked the same thing. The comment above `doGetSqlError` has to say that the link rule holds for a set's statement as well.

A test should use a replacement `NDbOdbcCalls`, make a set with a prepared statement, and force a reconnect so that the link number moves on. With a record pending on the new connection only and no buffered error, `getSqlError` should return 1 with that record, and the old handle should not appear in any diagnostic call. Reporting an `OdbcFailure` in that state should issue no `SQL_CLOSE` for the old handle. A companion case without a reconnect should still see the statement's own record and exactly one close of its cursor.

@@ -22,6 +22,16 @@
 {
     static MatchCache cache;
     return cache;
+}
+
+// The current statement of the set when its handle can still be given to the driver. Null when the
+// set has no current statement, when that statement holds no handle, and when it was made on
+// another link than the given one: its handle died with the connection of that link.
+NDbStatm* currentStatmOnLink(const NDbStatmSet& set, std::uint32_t link)
+{
+    NDbStatm* statm = set.getCurrentStatm();
+    if (statm == nullptr || statm->getHstmt() == SQL_NULL_HSTMT) return nullptr;
+    return statm->getLinkNumber() == link ? statm : nullptr;
 }
 
 }  // namespace
@@ -48,11 +58,13 @@
         // 42 (HY000) " followed by the message.
         createTextStatus("Sql Error", text + " (" + state + ") " + message);
         // The cursor of the current statement is closed; the statement stays
-        // prepared.
+        // prepared. A statement of a link that a reconnect replaced has no
+        // cursor any more, and its handle is not touched.
         SPtr<NDbStatmSet> set;
-        if (statmSets.lookup(currentStatmSetKey, set) && set->getCurrentStatm() != nullptr &&
-            set->getCurrentStatm()->getHstmt() != SQL_NULL_HSTMT) {
-            calls.freeStmt(set->getCurrentStatm()->getHstmt(), SQL_CLOSE);
+        if (statmSets.lookup(currentStatmSetKey, set)) {
+            if (NDbStatm* statm = currentStatmOnLink(*set, linkNumber)) {
+                calls.freeStmt(statm->getHstmt(), SQL_CLOSE);
+            }
         }
         return;
     }
@@ -76,8 +88,8 @@
 }
 
 // Picks the handle to ask from diagSource: a single statement, the current statement of the
-// current set, or the connection when neither can be used. A statement noted on link 3 is passed
-// over once linkNumber is 4.
+// current set, or the connection when neither can be used. A statement noted on link 3, or a set's
+// current statement made on link 3, is passed over once linkNumber is 4.
 std::int32_t NDbClass::doGetSqlError(std::string& state, std::string& message, std::int32_t* native)
 {
     // A handle of a link that a reconnect replaced is gone with it.
@@ -87,12 +99,15 @@
     }
     if (diagSource == DiagSource::StatementSet) {
         SPtr<NDbStatmSet> set;
-        if (statmSets.lookup(currentStatmSetKey, set) && set->getCurrentStatm() != nullptr) {
-            // The set's own environment and connection handles go with its statement, not the
-            // members of this object.
-            return NDbSqlError::processReader().read(calls, set->getHenv(), set->getHdbc(),
-                                                     set->getCurrentStatm()->getHstmt(), state, message, native,
-                                                     secrets);
+        if (statmSets.lookup(currentStatmSetKey, set)) {
+            // Without a usable statement the connection is asked below: after a reconnect only it
+            // can hold a record of the current link.
+            if (NDbStatm* statm = currentStatmOnLink(*set, linkNumber)) {
+                // The set's own environment and connection handles go with its statement, not the
+                // members of this object.
+                return NDbSqlError::processReader().read(calls, set->getHenv(), set->getHdbc(), statm->getHstmt(),
+                                                         state, message, native, secrets);
+            }
         }
     }
     NDbSqlError reader;
